A line is culled by one box around all of its points. A long or winding line, such as a route across a large world, therefore nearly always passes the test, and every camera receives all of its points even when only a short piece is in view. Cull lines in finer steps, so that a pass gets just the stretches near the view plus a little context. One line may then arrive as several entries, in point order, and a line with no segment in view should give none. What appears in the picture must stay the same, with no piece drawn twice.

The line loop in render() runs once per camera. For each LineRenderer on a layer that the camera draws, it asks for worldPoints(), builds one Bounds around all the points, grows it by the width and tests it against the frustum. If the test passes, the whole LineItem is moved into pass.lines. The decision is all or nothing, so the amount of line data in a pass depends on how long the line is and not on how much of it the camera can see.

That works for a short line but badly for a long one. A box around a route that crosses the world covers most of the world, so almost any camera standing in it intersects the box. A line that bends around the view has the same problem in a sharper form: its box can contain the camera while no segment is in front of it, and the present code still hands over every point.

Take a straight line of 1001 points, 10 units apart along Z from 0 to 10000, with width 2. The camera stands on it at z = 5000, looks along +Z and has a far clip of 600. The present box spans the whole line, so it intersects, and the pass receives all 1001 points, although only about 60 segments lie within range.

The natural unit for culling is the segment, since that is what becomes visible geometry. I number segments so that segment i joins points i and i + 1, test each one with its own box grown by the width, and collect consecutive visible segments into runs. Each run becomes a LineItem with a copy of its points and the width and colour of its source. LineItem already has the right shape for this, so the drawing hook needs no new type.

A run cannot simply stop at its last visible segment. A LineRenderer is drawn as a flat ribbon that turns to face the camera, and the direction of the ribbon at a point probably depends on the segments on both sides of it. If I cut exactly at the visible segment, its end might change shape inside the picture. So each run keeps one neighbouring segment on either side, where the line has one. The cut then falls at the far end of a segment that failed the test.

In the example, segment 499 covers z from 4990 to 5000 and reaches 5002 once it is grown, so it passes. Segment 560 starts at 5600, reaches back to 5598 and passes as well. With one neighbour on each side the run goes from point 498 to point 562, which is 65 points instead of 1001.

The neighbours bring a risk of their own. If two visible stretches are separated by one or two hidden segments, their added neighbours meet or overlap, and separate runs could draw the same segment twice. With a translucent colour that would show. Runs are therefore joined whenever the next one starts at or before the end of the previous one. I extend the same comparison by kLineGap, which is 8, because each LineItem probably costs its own draw, and a few hidden segments are cheaper than that.

For a line of 100 segments with segments 10 to 20 and 60 to 70 in view, the runs are points 9 to 22 and points 59 to 72. That makes two items of 14 points each, where the present code gives one item of 101 points. If the second stretch began at segment 30 instead, its run would start at point 29. That is not beyond 22 + 8, so the two would become a single item. The items are appended in point order, so any overlap between distant parts of one line keeps its drawing order.

Testing each segment separately for each camera would be wasteful on a line of thousands of points. I therefore keep the whole-line box as a first test and add boxes over blocks of 32 segments as a second. The example has 1000 segments and so 32 blocks. Only blocks 15, 16 and 17 reach the view, so 96 segment boxes are tested instead of 1000. Neighbouring blocks share the point between them, so no segment falls between two boxes.

The points and the block boxes do not depend on the camera, so they are prepared once, before the camera loop, in a local vector of FrameLine. The cost is that a line on a layer which no camera draws now has its points computed anyway, where the present layer check comes before worldPoints(). I accept that, because the work is linear in the points and done once per frame. These types and functions stay in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

An alternative is to clip the line against the frustum planes and emit new end points. That gives the fewest points, but it creates vertices that the line does not have, and the new ends would lie right at the edge of the picture. Another is to emit each visible block whole, which is simpler but passes up to 31 needless segments at either end. Testing segments inside the visible blocks costs little and gives a tighter result.

The lower bound on the points matters more than before. The present loop reads points[0], while frameLine() takes size() - 1 as the last point and reads the front of the block list. The filter in collect() already demands at least two points, so there is always one segment and one block. The comment there names render() as the code that relies on it, so it has to name frameLine() instead. The growth by the width moves into the shared box function with its explanation, because a single segment along an axis has a flat box just as a whole line does.

Short lines hardly change. With two or three points, any visible segment brings in all the points, and the result is one item as today. Repeated points still count as segments of zero length, so the kept neighbour can be such a repeat. How the drawing code treats a repeated point at the end of an item should be checked when this is tried on a real scene.

A test can derive from the null renderer and record pass.lines in drawCamera(). It should pin down that a short line in view arrives complete, that the long straight line arrives as one item with its first and last points where the arithmetic puts them, and that a line leaving the view for a long stretch arrives as two items without a shared segment. It should also cover a gap short enough to be joined, and a line that surrounds the view with no segment in it, which must give no item. A segment that crosses a block boundary, such as segment 31 followed by segment 32, deserves a case too, since that is where an index mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into one pass per active camera on the CPU and hands each to virtual drawing
  * hooks. render() gathers the components, updates the static batches, then culls, sorts and calls
- * drawCamera() for each camera in depth order. The overlay takes a separate path: submitUi()
+ * drawCamera() for each camera in depth order. Lines are culled by stretches, so a pass can hold
+ * several LineItems of one LineRenderer. The overlay takes a separate path: submitUi()
  * gathers lists, and endFrame() draws and empties them before presenting, so a list must arrive
  * before endFrame() to be in that frame.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/camera.hpp"
@@ -20,6 +24,81 @@
 #include "engine/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Segments that share one box, so that the far parts of a long line are rejected together. A line
+// of 1001 points has 1000 segments and 32 boxes.
+constexpr size_t kLineBlock = 32;
+// Hidden segments that are kept when they alone would part two runs. Each run is a LineItem of
+// its own, which costs more than a few segments outside the picture.
+constexpr size_t kLineGap = 8;
+
+// A line as all cameras of the frame see it. Segment i joins points i and i + 1.
+struct FrameLine {
+  const LineRenderer* source = nullptr;
+  std::vector<Vec3> points;    // world space
+  Bounds bounds;               // around the whole line
+  std::vector<Bounds> blocks;  // around kLineBlock segments each; the last may hold fewer
+};
+
+// A stretch of a line from one point to another, both included.
+struct LineRun {
+  size_t first = 0, last = 0;
+};
+
+// The box around the points from first to last, both included.
+Bounds lineBounds(const std::vector<Vec3>& points, size_t first, size_t last, float width) {
+  Bounds b{points[first], points[first]};
+  for (size_t i = first + 1; i <= last; ++i) b.include({points[i], points[i]});
+  // A straight line along an axis has a flat box; growing it by the width keeps the thick
+  // edges from being culled.
+  b.min -= Vec3(width);
+  b.max += Vec3(width);
+  return b;
+}
+
+// Needs a line of at least two points.
+FrameLine frameLine(const LineRenderer& l) {
+  FrameLine line;
+  line.source = &l;
+  line.points = l.worldPoints();
+  const size_t lastPoint = line.points.size() - 1;
+  line.blocks.reserve((lastPoint + kLineBlock - 1) / kLineBlock);
+  // Neighbouring blocks share a point: the first ends at point 32, where the second starts.
+  for (size_t first = 0; first < lastPoint; first += kLineBlock)
+    line.blocks.push_back(lineBounds(line.points, first, std::min(first + kLineBlock, lastPoint), l.width));
+  line.bounds = line.blocks.front();
+  for (const Bounds& b : line.blocks) line.bounds.include(b);
+  return line;
+}
+
+// The stretches of the line to draw for this frustum, in point order and without a common segment.
+std::vector<LineRun> visibleRuns(const FrameLine& line, const Frustum& frustum) {
+  std::vector<LineRun> runs;
+  const size_t lastPoint = line.points.size() - 1;
+  for (size_t block = 0; block < line.blocks.size(); ++block) {
+    if (!frustum.intersects(line.blocks[block])) continue;
+    const size_t begin = block * kLineBlock;
+    const size_t end = std::min(begin + kLineBlock, lastPoint);
+    for (size_t i = begin; i < end; ++i) {
+      if (!frustum.intersects(lineBounds(line.points, i, i + 1, line.source->width))) continue;
+      // One more segment on either side, so that the ribbon keeps its direction at the ends of
+      // the visible one and is cut outside the picture.
+      const size_t first = i > 0 ? i - 1 : 0;
+      const size_t last = std::min(i + 2, lastPoint);
+      // Runs that touch or overlap must become one, or a translucent line would show the common
+      // segments twice.
+      if (!runs.empty() && first <= runs.back().last + kLineGap)
+        runs.back().last = last;
+      else
+        runs.push_back({first, last});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 void Renderer::submitUi(const UiDrawList& list) {
   // Both sizes are taken before anything is appended, since they are the shifts for the new list.
@@ -60,7 +139,7 @@
   }
   for (Camera* cam : scene.findComponents<Camera>())
     if (cam->isActiveAndEnabled()) cameras_.push_back(cam);
-  // A line needs two points to have a segment, and render() reads the first point without
+  // A line needs two points to have a segment, and frameLine() relies on there being one without
   // checking.
   for (LineRenderer* l : scene.findComponents<LineRenderer>())
     if (l->isActiveAndEnabled() && l->positionCount() >= 2) lines_.push_back(l);
@@ -83,6 +162,10 @@
 
   const LightingState lighting = LightingState::of(scene);
   const int pw = pictureWidth(), ph = pictureHeight();
+  // World points and boxes do not depend on the camera, so every pass culls the same ones.
+  std::vector<FrameLine> frameLines;
+  frameLines.reserve(lines_.size());
+  for (const LineRenderer* l : lines_) frameLines.push_back(frameLine(*l));
   for (Camera* cam : cameras_) {
     CameraPass pass;
     pass.camera = cam;
@@ -147,16 +230,18 @@
     // Blending needs what lies behind to be drawn first.
     std::sort(pass.transparent.begin(), pass.transparent.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    for (LineRenderer* l : lines_) {
-      if (!cam->drawsLayer(l->object().layer())) continue;
-      LineItem li{l->worldPoints(), l->width, l->color};
-      Bounds b{li.points[0], li.points[0]};
-      for (const Vec3& p : li.points) b.include({p, p});
-      // A straight line along an axis has a flat box; growing it by the width keeps the thick
-      // edges from being culled.
-      b.min -= Vec3(li.width);
-      b.max += Vec3(li.width);
-      if (frustum.intersects(b)) pass.lines.push_back(std::move(li));
+    for (const FrameLine& line : frameLines) {
+      if (!cam->drawsLayer(line.source->object().layer())) continue;
+      if (!frustum.intersects(line.bounds)) continue;
+      const Vec3* points = line.points.data();
+      // The box of a winding line can be in view while no segment is; then there are no runs.
+      for (const LineRun& run : visibleRuns(line, frustum)) {
+        LineItem li;
+        li.points.assign(points + run.first, points + run.last + 1);
+        li.width = line.source->width;
+        li.color = line.source->color;
+        pass.lines.push_back(std::move(li));
+      }
     }
     drawCamera(pass);
   }
